The tests that reopen an encrypted document with a password, and the one that copies encryption through a fingerprint, run only with strength 1. `Encrypt` also offers 40-bit RC4, AES-128 and AES-256, so a break in those could pass unnoticed. These tests should run for every strength, and a failure should show which strength broke. For each strength, please also check the reported key length and the algorithm number in the saved file. Page content should be shown to come back unchanged after encrypting, reopening and calling `Unencrypt`. All existing checks must stay.

`Encrypt` takes a strength from 0 to 3: RC4 with 40 bits, RC4 with 128 bits, AES-128 and AES-256. `OpenWithPasswordsUnencryptAndKeepModDate` passes the literal 1 and then expects `EncryptionStrength()` to return 128. `FingerprintCarriesTheEncryptionToAnotherDocument` also passes 1. What these two tests establish about passwords, `Unencrypt` and fingerprints is therefore established for one cipher and one key length.

That matters because the strengths are not variations of one path. RC4 is a stream cipher and keeps the length of its input, while AES works in blocks and stores an initialisation vector and padding. The 256-bit variant also derives and checks its passwords differently from the older ones. A mistake in any of these would leave the strength 1 tests green.

There is a second gap. The password test follows information entries such as the title, which are strings. Page content lives in streams, and a handler has to encipher those as well. A document whose title comes back correctly but whose page is garbage would satisfy the checks in place now, so I want one test that follows drawn content through the whole round trip.

The simplest option is a loop over the strengths inside each test. I decide against it for the long tests. An `ASSERT_EQ` that fails for one strength returns from the whole test, so the later strengths would never run, and the loop would need extra tracing to say which one failed. It would also indent two long bodies for no gain.

A value-parameterised suite fits better, and GoogleTest already provides it. The bodies stay at their present indentation, each strength becomes its own test, and a failure at AES-256 does not hide the result for AES-128. The suite gets its own name, because `TEST_P` needs a fixture class to name it after, and a separate name keeps its tests apart from the plain `TEST` ones. I call it `EngineSecurityByStrength` and leave the tests that stay plain under `EngineSecurity`.

The parameters belong in one table, `kStrengths`. Each row holds the strength, the expected key length in bits, the expected `/V` value and a readable name. The name becomes the suffix of the test name. A small `PrintTo` writes the same name when GoogleTest prints the parameter; without it the struct would be dumped as raw bytes, including a pointer value that can differ between runs.

The key lengths follow from the engine's own description of the strengths: 40, 128, 128 and 256. The two middle rows show why the length alone is not enough, since RC4 and AES both report 128. If strength 2 silently fell back to RC4, `EncryptionStrength()` would still look right. The `/V` entry tells them apart, because the PDF format assigns 1 to 40-bit RC4, 2 to longer RC4 keys, 4 to AES-128 through crypt filters and 5 to AES-256. `EncryptEntry` already reads integers from that dictionary, so it can be used as it is. I leave the revision number of AES-256 out of the table, because more than one revision exists for that algorithm and nothing I have read of the engine says which one it writes.

Two inputs show the difference. For strength 1, the reopening test encrypts with 1 and expects 128 both now and afterwards, so that coverage is the same. For strength 3, nothing in that test runs today. Afterwards the `AESWith256Bits` instance encrypts with 3, expects 256 from `EncryptionStrength()` on the loaded file, and then goes through the same sequence: "wrong" gives 0, "owner" gives 2 and "user" gives 1.

The fingerprint test gains one check besides its parameter. After the copy is opened with the user password, its `EncryptionStrength()` has to equal the table's value. A fingerprint is meant to carry the encryption itself, so a copy that opened but used another key length would be wrong. The check on a string that is not a fingerprint, refused with 104, does not depend on the strength and now runs four times. That costs very little, and splitting it off would only move code around.

For page content, I draw a line with `DrawLine`, save the document plain and read the operators of page 1 from that copy. Then I encrypt the same document, save it, load it in a second engine, give the user password, call `Unencrypt` and save again. The content of the final file must equal the content of the first one. Comparing two saved copies avoids spelling out the operators the painter writes, which are not this test's concern. An assertion that the first content is not empty keeps the comparison from passing trivially.

The helper that reads the content joins the decoded bytes of the streams returned by `TPDFPageTree::ContentStreams`. The engine may split a page into several layers, and an empty layer added by a later save should not count as a difference. Joining without a separator makes the comparison depend on the operators only. Decoding also means the test does not care whether a stream is stored compressed. A missing page yields an empty string, which the non-empty assertion turns into a clear failure.

One comment needs attention. In `PermissionValueAndEncryptErrors`, the text beside the 40-bit check says that the loaded strength-1 file below reports 128. Once the file below is made at four strengths, that sentence is misleading, so it should point to the tests by strength instead. The 40-bit check itself stays, because it sits in the middle of a sequence about error codes on one engine.

Inside `veltrane::pdf`, the unqualified name `testing` can resolve to `veltrane::testing`, where `Saved` and `TempFolder` live. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. Production code does not change. The one visible effect is that the two converted tests get new full names, so a filter that selects them by their old names would have to follow.

@@ -17,6 +17,42 @@
   TPDFObject* e = saved.doc().Trailer()->GetValue("Encrypt", true);
   return e && e->AsDictionary() ? e->AsDictionary()->GetInteger(key, -999999) : -999999;
 }
+
+// The decoded content streams of the saved file's first page, joined. Empty when there is no page.
+std::string PageContent(Saved& saved) {
+  std::string content;
+  TPDFDictionary* page = saved.doc().PageTree().FindPage(1);
+  if (!page) return content;
+  for (TPDFStream* stream : TPDFPageTree::ContentStreams(page)) content += stream->Decoded();
+  return content;
+}
+
+// A strength that Encrypt accepts and what an encrypted document says about it.
+struct StrengthCase {
+  const char* name;   // suffix of the test's name
+  int strength;       // as passed to Encrypt
+  int bits;           // as returned by EncryptionStrength
+  int64_t algorithm;  // /V in the /Encrypt dictionary
+};
+
+// Strengths 1 and 2 both report 128 bits; only /V tells RC4 from AES there.
+constexpr StrengthCase kStrengths[] = {
+    {"RC4With40Bits", 0, 40, 1},
+    {"RC4With128Bits", 1, 128, 2},
+    {"AESWith128Bits", 2, 128, 4},
+    {"AESWith256Bits", 3, 256, 5},
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const StrengthCase& c, std::ostream* out) { *out << c.name; }
+
+// What must hold whatever the strength: each test runs once per row of kStrengths.
+class EngineSecurityByStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStrength, EngineSecurityByStrength, ::testing::ValuesIn(kStrengths),
+                         [](const ::testing::TestParamInfo<StrengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(EngineSecurity, PermissionValueAndEncryptErrors) {
   TPDFEngine engine;
@@ -43,7 +79,7 @@
   ASSERT_EQ(engine.Encrypt("o", "u", 0, all), 1);
   EXPECT_EQ(engine.LastErrorCode(), 0);
   EXPECT_EQ(engine.Encrypted(), 1);
-  // Strength 0 reports 40 bits, while the loaded strength-1 file below reports 128.
+  // Strength 0 reports 40 bits; the tests by strength below check what each strength reports.
   EXPECT_EQ(engine.EncryptionStrength(), 40);
   // Encrypting twice is refused with 103, and the information can then no longer be set (201).
   EXPECT_EQ(engine.Encrypt("o", "u", 1, all), 0);
@@ -69,7 +105,21 @@
   }
 }
 
-TEST(EngineSecurity, OpenWithPasswordsUnencryptAndKeepModDate) {
+TEST_P(EngineSecurityByStrength, ReportsKeyLengthAndWritesAlgorithm) {
+  TempFolder folder;
+  TPDFEngine engine;
+  ASSERT_EQ(engine.Encrypt("o", "u", GetParam().strength,
+                           engine.Permissions(1, 1, 1, 1, 1, 1, 1, 1)),
+            1);
+  EXPECT_EQ(engine.LastErrorCode(), 0);
+  EXPECT_EQ(engine.EncryptionStrength(), GetParam().bits);
+  Saved saved(engine, folder);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.doc().EncryptionMode(), 1);
+  EXPECT_EQ(EncryptEntry(saved, "V"), GetParam().algorithm);
+}
+
+TEST_P(EngineSecurityByStrength, OpenWithPasswordsUnencryptAndKeepModDate) {
   TempFolder folder;
   const std::string path = folder.File("enc.pdf");
   std::string modDate;
@@ -77,13 +127,15 @@
     TPDFEngine engine;
     ASSERT_EQ(engine.SetInformation(2, "Secret plans"), 1);
     modDate = engine.GetInformation(8);
-    ASSERT_EQ(engine.Encrypt("owner", "user", 1, engine.Permissions(1, 0, 0, 0, 0, 0, 0, 0)), 1);
+    ASSERT_EQ(engine.Encrypt("owner", "user", GetParam().strength,
+                             engine.Permissions(1, 0, 0, 0, 0, 0, 0, 0)),
+              1);
     ASSERT_EQ(engine.SaveToFile(path), 1);
   }
   TPDFEngine engine;
   ASSERT_EQ(engine.LoadFromFile(path), 1);
   EXPECT_EQ(engine.Encrypted(), 1);
-  EXPECT_EQ(engine.EncryptionStrength(), 128);
+  EXPECT_EQ(engine.EncryptionStrength(), GetParam().bits);
   // Until a password is given, the encrypted title reads as empty.
   EXPECT_EQ(engine.GetInformation(2), "");
   EXPECT_EQ(engine.Unencrypt(), 0);  // no password accepted yet
@@ -108,10 +160,38 @@
   EXPECT_EQ(saved.doc().GetInfoEntry("Title"), "Secret plans");
 }
 
-TEST(EngineSecurity, FingerprintCarriesTheEncryptionToAnotherDocument) {
-  TempFolder folder;
-  TPDFEngine engine;
-  ASSERT_EQ(engine.Encrypt("owner", "user", 1, engine.Permissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+TEST_P(EngineSecurityByStrength, PageContentSurvivesEncryptAndUnencrypt) {
+  TempFolder folder;
+  const std::string path = folder.File("enc.pdf");
+  std::string content;
+  {
+    TPDFEngine engine;
+    ASSERT_EQ(engine.DrawLine(100, 100, 300, 150), 1);
+    // The plain copy saved before Encrypt says what the page must hold at the end.
+    Saved before(engine, folder, "before.pdf");
+    ASSERT_TRUE(before.ok());
+    content = PageContent(before);
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(engine.Encrypt("owner", "user", GetParam().strength,
+                             engine.Permissions(1, 1, 1, 1, 1, 1, 1, 1)),
+              1);
+    ASSERT_EQ(engine.SaveToFile(path), 1);
+  }
+  TPDFEngine engine;
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  ASSERT_EQ(engine.SetPassword("user"), 1);
+  ASSERT_EQ(engine.Unencrypt(), 1);
+  Saved after(engine, folder, "after.pdf");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(PageContent(after), content);
+}
+
+TEST_P(EngineSecurityByStrength, FingerprintCarriesTheEncryptionToAnotherDocument) {
+  TempFolder folder;
+  TPDFEngine engine;
+  ASSERT_EQ(engine.Encrypt("owner", "user", GetParam().strength,
+                           engine.Permissions(1, 1, 1, 1, 1, 1, 1, 1)),
+            1);
   const std::string fingerprint = engine.GetEncryptionFingerprint();
   ASSERT_FALSE(fingerprint.empty());
 
@@ -126,6 +206,7 @@
   TPDFEngine back;
   ASSERT_EQ(back.LoadFromFile(folder.File("fp.pdf")), 1);
   EXPECT_EQ(back.SetPassword("user"), 1);
+  EXPECT_EQ(back.EncryptionStrength(), GetParam().bits);
   EXPECT_EQ(back.GetInformation(2), "Copied");
 
   TPDFEngine plain;
